A file name typed at the console prompts is returned exactly as typed, so '~/runs/a.dat' means a folder literally called "~" in the current directory. On a command line the shell expands that form, but nothing does so here. When an answer is "~" or starts with "~/", please take it from the folder given by HOME, even if the resulting path is longer than a typed name may be. If HOME is unset or not an absolute path, the answer should stay as typed. Names such as '~old.dat' and './~/a.dat' must keep their present meaning, as must names given as options.

At the end of `ask_file_name` the present code has two outcomes. A reply of kind `no_name` gives an empty string, and any other reply gives `reply.name` untouched. The name is then used as a path, and a tilde has no special meaning to `open`. It is the shell that normally replaces it, and no shell sees what is typed at a prompt. The answer '~/runs/a.dat' is therefore a relative path whose first component is a folder called "~".

This matters more at a prompt than it might elsewhere. `keep` stores a character only while the name is shorter than `file_name_columns`, which is 80, so a long absolute path cannot be typed in full. The short form would help there, provided that the limit applies to what is typed and not to the expanded result. Expanding after the reply has been read gives exactly that. The consequence is that `ask_file_name` can return more than 80 characters. It returns a `std::string`, so the length itself is no problem, but any code that prints the name in a fixed width would still have to be checked.

I considered expanding inside `open_input_file` and `open_output_file`, but those also receive names from the run's options, for example `options.input_name`. A shell has already had its chance at those, and a tilde that survives it was probably quoted on purpose. I also leave `read_file_name_reply` alone, because its job is to report the characters of the reply, and its results should not depend on the environment. The return statement of `ask_file_name` is the one point that concerns console answers only.

Take HOME as /home/work and the reply '~/runs/a.dat'. Today the function returns ~/runs/a.dat, and opening it looks for a "~" folder in the current directory. With the change, `home_folder` gives /home/work/, the two characters "~/" are skipped, and the result is /home/work/runs/a.dat. With the reply '~old.dat', `starts_at_home` is false, and the name comes back as ~old.dat both before and after. The same holds for './~/a.dat', which remains the way to reach a folder really called "~".

HOME itself needs some care. It may end in a slash, or be just "/", and plain concatenation would then produce a doubled slash. So `home_folder` strips every trailing slash and puts one back: /home/work/ stays /home/work/, and "/" is reduced to nothing and then becomes "/" again. With HOME set to "/", '~/a.dat' becomes /a.dat. If HOME is unset, empty or relative, the function returns an empty string, and `with_home_folder` then hands back the name as typed. I prefer that to looking in the user database, because HOME is the setting that a user can see and change.

A bare "~" deserves its own case. A slash ends an unquoted name, so someone who types ~/out.dat without quotes is left with "~" as the answer. Returned as it is, that is an ordinary file name, and an output file called "~" could be created by accident. With the change it becomes /home/work/, and because of the final slash the path can only mean a folder, never a new file. The length check before `append` also matters here, since copying from position 2 of a one-character string would throw `std::out_of_range`.

The tilde followed by a user name stays outside this change. It would need a lookup of other accounts, and a file whose name merely begins with a tilde, such as a backup copy, would become ambiguous. An embedded NUL is not lost either: `append` copies by length, so `names_a_file` still finds it in the expanded string.

A test should set HOME and feed quoted replies through `ask_file_name`. It should pin down the expanded path, the bare "~", HOME with a trailing slash and HOME equal to "/". It should also check that the name is unchanged when HOME is unset or relative, and that '~old.dat' is unaffected. One more case should use a HOME long enough to take the result past 80 characters, to show that the expanded path is not cut.

@@ -4,7 +4,9 @@
  * that the next question ends the run instead of reading on. Both open functions report failure as
  * fd -1 with an errno value in error. The input has to be opened first, since the output is
  * compared with its descriptor. Neither open truncates, so an existing output keeps its contents
- * here.
+ * here. A name given in answer to a question may start with ~/ for the home folder. The open
+ * functions take their names as they stand, since a shell has already seen those of the command
+ * line.
  */
 #include "driver/dialogue.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "editing/write_record.h"
 
@@ -39,6 +42,35 @@
 void keep(std::string& name, int c) {
   // Characters past the 80th are dropped, yet the caller still consumes them.
   if (name.size() < file_name_columns) name.push_back(static_cast<char>(c));
+}
+
+// The folder that HOME gives, ending in exactly one slash. Empty if HOME is
+// unset or is no absolute path.
+std::string home_folder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder.push_back('/');
+  return folder;
+}
+
+// A tilde before anything but a slash is an ordinary character: ~old.dat is a file name.
+bool starts_at_home(const std::string& name) {
+  return name == "~" || name.starts_with("~/");
+}
+
+// The name with a leading tilde replaced by the home folder. The result may
+// be longer than file_name_columns, which limits only what is typed.
+std::string with_home_folder(const std::string& name) {
+  if (!starts_at_home(name)) return name;
+  std::string path = home_folder();
+  // Without a home folder the name stays as typed.
+  if (path.empty()) return name;
+  // A slash ends an unquoted name, so ~/a.dat without quotes arrives here as "~". It gives the
+  // folder with its final slash, which can never be created as a file.
+  if (name.size() > 2) path.append(name, 2, std::string::npos);
+  return path;
 }
 
 bool names_a_file(const std::string& name) {
@@ -136,7 +168,8 @@
   if (reply.kind == reply_kind::end_before_name) abort_run(console_ended_diagnostic("list in"), files);
   files.console_input_ended = reply.input_ended;
   if (reply.kind == reply_kind::no_name) return {};
-  return reply.name;
+  // No shell has seen this name, so its tilde is still to be expanded.
+  return with_home_folder(reply.name);
 }
 
 open_result open_input_file(const std::string& name) {
